The survey can call an extensions folder writable when nothing can be installed there. If the folder is missing and a plain file stands above it, or the folder or a part above it is a link that leads nowhere, `writable` may still answer true, because only write permission is asked. The same happens where a folder may be written but not searched. The plan then rests on a promise the install cannot keep. Please have `writable` answer false in these cases, for root and for ordinary users, and leave its answer for usable folders unchanged.

`writable` tells the rest of the program whether the current user can put the panel into an extensions folder. For a folder that exists it already refuses one case explicitly: a file standing where the folder should be. For a folder that is missing it climbs to the nearest ancestor for which `fileExistsAtPath` is true and returns `isWritableFileAtPath` for that ancestor. The climb never asks whether the ancestor is a directory.

That is the first gap. `fileExistsAtPath` has an overload that reports `isDirectory`, and the first branch uses it, but the loop uses the overload without it. Take an extensions path of `/srv/notes/CEP/extensions`, where `/srv/notes` is a regular file the user may write. The extensions folder does not exist and neither does `/srv/notes/CEP`, so the loop stops at `/srv/notes`. That file is writable, so the present answer is true, although no directory can be created below a file.

The second gap comes from following links. `fileExistsAtPath` follows symbolic links, so a link whose destination is gone looks exactly like a free name. If `/srv/cep/extensions` is such a link and `/srv/cep` is writable, the existing-folder branch is skipped, the climb begins at `/srv/cep`, and the answer is true. Creating a directory at that name fails, because the link already occupies it. The same holds when the dangling link is an ancestor, which the loop steps over as if it were not there.

The third gap is the permission itself. On POSIX systems, creating an entry in a directory takes search permission as well as write permission. A directory with mode 0200 passes a write check for its owner, yet an ordinary owner can create nothing in it. Both the existing-folder branch and the climb ask only about writing, so both can answer true for such a directory.

The answer matters because it becomes part of a `Location`, and the plan is made from two of those. A wrong true probably lets the plan offer an install that then fails in the script, where the cause is much harder to see. An honest false lets the plan decide with the facts in hand.

I want to fix this in `writable` and not in the two looks. Both `lookAsRoot` and `lookByPath` take this answer from it, so one change covers both. The root path needs it in particular: the walk reports missing both for a part that is absent and for a part that cannot be entered, so a file in the way arrives in the same branch as a folder that could simply be made. Since root normally passes a write check on any file, the wrong answer is even easier to get there.

I considered only adding a directory test after the loop. That would handle the plain file, but the loop would still pass over a dangling link before the test ran. Each name has to be classified during the climb, so I put that into `standingAt`, which answers folder, obstacle or a free name. It asks `fileExistsAtPath` first, so a link to a real directory still counts as a directory, and only then uses `fileType`, which does not follow links, to recognise a link that leads nowhere.

When `fileExistsAtPath` fails, I treat only a `SymbolicLink` from `fileType` as an obstacle. If the second question gives any other type, the two answers contradict each other and I have no sound basis for a new refusal, so the climb continues as it does today. A link whose destination exists but cannot be examined does become an obstacle. That is right, because the install could not work through it either.

The climb moves into `nearestStanding`, which returns both what it finds and where. It begins at the extensions path itself after the trailing slash is dropped, whereas today's loop begins one level higher. This matters for `/srv/notes/`, where `notes` is a file: with the slash the system reports that nothing is there, so today the climb begins at `/srv` and can answer true. With the slash dropped, the file is recognised and the answer is false. For a name that is really free, the extra step finds nothing and the climb moves on to the parent.

The ends of the climb have to keep their behaviour. The root is its own parent, so the loop must stop there; I return it as a folder even if it cannot be examined, so that its permissions still decide, as they do now. A relative path of one missing component, such as `ext`, still runs out of parents and gives false. An empty path gives false as well.

For the permission, `takesFolders` keeps `isWritableFileAtPath` and adds a search check with `X_OK` through the file manager's own `calls()`. Going through those calls means that a test which substitutes the system calls governs this question too. The constant comes from `unistd.h`, so that header has to be included. I use the helper for an existing extensions folder and for the ancestor alike, since both would have to take a new entry. The questions about the entry and its `CSXS` folder stay as they are.

With the new code, `/srv/notes/CEP/extensions` reaches `/srv/notes`, which is classified as an obstacle, and the answer is false whatever the file's mode. If `/srv/notes` were instead an ordinary directory with mode 0755 owned by the user, the climb would stop at the same place, both permission checks would pass, and the answer would stay true. The dangling link at `/srv/cep/extensions` is refused before any climb starts.

Signatures stay the same, so callers that go through `location` need no change. The existing expectation that `/nonexistent-plim/a/b` is writable exactly when `access("/", W_OK)` succeeds should still hold, given that the root directory is searchable. Three comments also need attention: the one in the root look about a missing folder, the one in the look by path about an absent type, and the one on replacing a copy, which speaks of three permissions although an extensions folder now needs two of its own.

Tests should pin down a regular file as an ancestor, a file named with a trailing slash, and a dangling link both at the extensions folder and above it, each giving false. Next to them I would keep a missing folder below a writable directory, and one below a link to a writable directory, both giving true. The case of a directory with mode 0200 has to run as an ordinary user, because root is not held back by directory modes. Substituted system calls that refuse `X_OK` could cover it for any user.

@@ -3,7 +3,8 @@
  * makes the plan from it. survey asks look for each chosen folder; look reads through opened
  * folders as root and by path otherwise, and both ways fill the same Looked. A verdict on a copy
  * comes later: withHealth takes a finished survey, keeps the verdicts that still match it and
- * makes the plan again. loadedFolder needs only the copies survey found.
+ * makes the plan again. loadedFolder needs only the copies survey found. writable answers for both
+ * ways of looking; for a folder that is not there it goes by what stands nearest above it.
  */
 #include "installer/survey.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -71,7 +73,8 @@
     const auto place = PlimPanel::panelPlace(extensions);
     auto way = Platform::reachFolder(extensions, true);
     // Refused and missing part here: a refused folder is never writable, while one that is missing
-    // may still be made, so writable is asked about it below.
+    // may still be made. The walk also says missing where something that is no folder is in the way,
+    // so writable is asked about it below and tells the two apart.
     if (way.status == Platform::Way::Status::refused) {
         return {{extensions, Entry::missing(), false}, std::nullopt, true};
     }
@@ -146,7 +149,8 @@
             place, version, files.modificationTime(manifest).value_or(std::chrono::nanoseconds(0))};
     };
     Looked found{{extensions, Entry::missing(), false}, std::nullopt, false};
-    // No type means nothing was found at the place, and the entry stays missing.
+    // No type means nothing was found at the place, and the entry stays missing. An extensions folder
+    // that may not be searched gives no type either; writable then answers false for it.
     if (const auto type = files.fileType(place)) {
         switch (*type) {
         case FileType::SymbolicLink:
@@ -181,6 +185,66 @@
     return found;
 }
 
+// Where the climb from an extensions folder that is not there ends, and what stands there.
+struct Standing
+{
+    enum class Kind
+    {
+        folder,   // a folder, or a link that leads to one: what is missing can be made in it
+        obstacle, // a file, or a link that leads nowhere: no folder can be made there or below it
+        nothing,  // no part of a relative path exists
+    };
+    Kind kind = Kind::nothing;
+    std::filesystem::path at;
+};
+
+// What stands at `path` itself; no value when the name is free.
+std::optional<Standing::Kind> standingAt(const Platform::FileManager& files,
+                                         const std::filesystem::path& path)
+{
+    bool isDirectory = false;
+    if (files.fileExistsAtPath(path, isDirectory)) {
+        return isDirectory ? Standing::Kind::folder : Standing::Kind::obstacle;
+    }
+    // That question follows links, so a link that leads nowhere looks like a free name to it. The
+    // link still holds the name, and making a folder there fails.
+    if (files.fileType(path) == Platform::FileManager::FileType::SymbolicLink) {
+        return Standing::Kind::obstacle;
+    }
+    return std::nullopt;
+}
+
+// The first thing that stands at `extensions` or above it. The climb ends at the root or, for a
+// relative path, at its first component.
+Standing nearestStanding(const Platform::FileManager& files, const std::filesystem::path& extensions)
+{
+    auto current = extensions.lexically_normal();
+    // A trailing slash survives normalising, and asked with one, a file or a link that leads nowhere
+    // is reported as not there. Without it the climb starts at the name itself.
+    if (!current.has_filename()) {
+        current = current.parent_path();
+    }
+    while (!current.empty()) {
+        if (const auto kind = standingAt(files, current)) {
+            return {*kind, current};
+        }
+        // The root is its own parent, so the climb cannot go on from there. It is always a folder,
+        // even when it cannot be examined.
+        if (current == current.root_path()) {
+            return {Standing::Kind::folder, current};
+        }
+        current = current.parent_path();
+    }
+    return {};
+}
+
+// Whether the current user can make a folder in `folder`: that takes the right to search it as well
+// as the right to write it.
+bool takesFolders(const Platform::FileManager& files, const std::filesystem::path& folder)
+{
+    return files.isWritableFileAtPath(folder) && files.calls()->access(folder.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 Looked look(const PlimPanelInstaller& installer, const std::filesystem::path& extensions)
@@ -210,36 +274,27 @@
               const std::filesystem::path& entry, bool present)
 {
     const auto& files = *installer.fileManager;
-    bool isDirectory = false;
-    if (files.fileExistsAtPath(extensions, isDirectory)) {
-        // A file where the extensions folder should be can neither take the panel nor be made into
-        // a folder.
-        if (!isDirectory) {
-            return false;
-        }
-        const bool folderWritable = files.isWritableFileAtPath(extensions);
+    const auto there = standingAt(files, extensions);
+    // A file or a link that leads nowhere, where the extensions folder should be, can neither take
+    // the panel nor be made into a folder.
+    if (there == Standing::Kind::obstacle) {
+        return false;
+    }
+    if (there == Standing::Kind::folder) {
+        const bool folderWritable = takesFolders(files, extensions);
         if (!present) {
             return folderWritable;
         }
-        // Replacing a copy takes all three permissions; one refusal makes the answer false.
+        // Replacing a copy needs a yes for the extensions folder, the entry and its CSXS folder; one
+        // refusal makes the answer false.
         return folderWritable && files.isWritableFileAtPath(entry) &&
                files.isWritableFileAtPath(entry / "CSXS");
     }
-    // A folder that does not exist yet is made by whoever can write its nearest existing
-    // ancestor. The climb ends at the root (or, for a relative path, at its first component).
-    auto current = extensions.lexically_normal();
-    // A trailing slash survives normalising, and the parent of /a/ext/ is only /a/ext. Dropping it
-    // first lets the next step reach /a, the first folder that could hold the missing one.
-    if (!current.has_filename()) {
-        current = current.parent_path();
-    }
-    current = current.parent_path();
-    // The root is its own parent, so without the last test the loop could run forever. A relative
-    // path of one component, such as ext, leaves an empty path, and the answer is false.
-    while (!current.empty() && !files.fileExistsAtPath(current) && current != current.root_path()) {
-        current = current.parent_path();
-    }
-    return !current.empty() && files.isWritableFileAtPath(current);
+    // A folder that does not exist yet is made by whoever can make one in the nearest folder that
+    // does. An obstacle on the way stops the install however writable it is, and a relative path of
+    // which no part exists, such as ext, has no such folder: the answer is false for both.
+    const auto nearest = nearestStanding(files, extensions);
+    return nearest.kind == Standing::Kind::folder && takesFolders(files, nearest.at);
 }
 
 Survey survey(const PlimPanelInstaller& installer, Folders folders)
